The key tables of the five job levels are named in three hand-kept lists: once for the compile-time check, once for the JSON levels and once for the XML levels. The lists can drift apart. A table that is described but not checked, a forgotten level, or two levels in the wrong order still compiles and ends in wrong schemas or a null note. A JSON key with an empty text also compiles if no XML element borrows its note. Such mistakes should fail the build with a clear message. What jsonLevels and xmlLevels return today must stay the same.

The code pairs a level with its tables in three separate places. The static_assert below areDescribed lists the XML elements and the JSON rows of header, bar, piece, cut and work. jsonLevels lists the JSON rows once more, each with its Level value, and xmlLevels lists the elements, the rows and the Level values a third time. Nothing connects these lists except the care of whoever maintains them.

The connection matters because xmlLevel dereferences the result of noteOf without a check. Its comment justifies this by saying that the static_assert proves a note for every element of the tables passed in xmlLevels. That is true only while both lists name the same pairs. If somebody adds a level to xmlLevels and forgets the assert, an element without a note becomes a null dereference at run time, while the comment still claims it is proven safe.

The second weakness is order. JobLevels is a std::array, and both functions fill it by position. jsonLevels then unpacks it as header, bar, piece, cut and work, and the XML schema unpacks the result of xmlLevels in the same way. If the calls for Level::Cut and Level::Work are swapped in xmlLevels, the result still compiles, and the element at index 3 is called work where the schema expects the cut. With one call left out, the array is still valid, because aggregate initialisation fills the missing last element with an empty Level.

levelOf has a similar silent assumption. It uses the enum value as an index into model::kLevels, and its comment says only that the order of model::Level must match that table. Nothing here verifies the match, so a row inserted in a different place gives a level the name and description of its neighbour.

The third weakness is in areDescribed itself. It loops over the elements and asks for the note of each one, so a JSON row is checked only when some element borrows from it. Take a JSON row with the text "" whose field no XML element fills. The present loop never reaches it, areDescribed returns true, and the schema and the manual get a key without an explanation. With the new function, the loop over tables.jsonRows reaches that row, saysSomething returns false for it, and the build stops.

I want one list that everything goes through. Tables is a small aggregate with the level, a reference to its JSON rows and a reference to its XML elements, and kTables is a constexpr std::tuple of five of them. The tuple is needed because the record type and the array sizes differ from level to level, so an ordinary array cannot hold the entries. Tables uses one Record for both references, which means that bar elements paired with piece rows do not compile, just as with the present templates.

Aggregates get no class template argument deduction of their own in C++17, so Tables needs an explicit deduction guide. The alternative is to spell out the record and both counts in each entry, which would bring back numbers to maintain by hand. A trait specialised for each model::Level would also work, but it spreads the list over five specialisations and still needs an index sequence to walk them. std::apply with a fold expression over one tuple is shorter and leaves the whole list readable in one place.

The order check compares three things for each entry: its position, the enum value of its level, and the level that the row of model::kLevels at that position declares. It first requires that the tuple has as many entries as model::kLevels. The && operator stops at a wrong count before any row is indexed, so a sixth entry gives the assert's message instead of an out-of-range read. For swapped cut and work entries, the position is 3 while the enum value of Work is 4, so the condition is false and the build fails. For four entries against five rows, the count comparison already fails.

This assert also supports the index in levelOf. Once every entry's enum value equals its position and the row at that position has the same level, looking up model::kLevels by enum value gives the right row for any level in kTables. I therefore change the comment in levelOf from a requirement on the reader to a statement of what is checked, and leave the lookup itself alone.

A missing note deserves a better message as well. Today areDescribed dereferences the null pointer during constant evaluation, which does stop the build, but with a compiler error about a non-constant expression instead of the sentence written for this case. saysSomething tests the pointer, the text and the first character in that order, so a missing note, a null text and an empty text all make the assert false and show its message. The message now mentions the JSON rows too, since they are covered as well.

jsonLevel and xmlLevel keep their loops and only take a Tables instead of separate parameters. jsonLevels and xmlLevels expand kTables through std::apply into a braced JobLevels. Elements of a braced list are evaluated from left to right, so the levels are still built in the order header, bar, piece, cut, work, with one Answers object per call as now. The dereference in xmlLevel stays unchecked at run time, but its comment becomes accurate, because the checked list and the walked list are now the same object.

I leave the label keys and the children links in jsonLevels as they are. They are written once, for JSON only, and they work on the names from the structured binding, whose order the new assert now guarantees. If the number of levels changes, that binding stops compiling by itself, which is the right reminder that the links need attention. Moving the links into a table as well would enlarge the change without fixing any of the weaknesses above.

One limit remains. If both tables of an entry are those of another level, for example the work rows and work elements under Level::Cut, the types agree and the asserts cannot object. Still, such a mistake is now a visible contradiction within a single line of kTables, whereas today the same slip can hide in any of three lists. I do not think a tag in the table types is worth its cost, and it would have to live outside this code anyway.

The returned values do not change, so any tests that compare the schemas or the manual should pass as they stand. A useful run-time test pins the names of both results as header, bar, piece, cut and work at indices 0 to 4, and checks that no key in either result has an empty text. The failing cases cannot be ordinary tests, because they are build errors. They are best tried by hand once: swap two entries of kTables, drop one, and empty the text of a JSON row that no element borrows, and each time the matching message should appear.

@@ -4,12 +4,14 @@
  * piece and links the levels through their children keys. xmlLevels walks the XML elements. When
  * an element has no note text of its own, it borrows the note of the JSON key that fills the same
  * field. Each key also carries the script answers that show its field, looked up in an Answers for
- * that format. A static_assert checks at compile time that every element of the five tables finds
- * a non-empty note.
+ * that format. Both walks take their tables from kTables, which names those of each level once.
+ * static_asserts check at compile time that kTables fits model::kLevels, that every JSON row has a
+ * text and that every XML element finds a non-empty note.
  */
 #include "desk/editor/job_levels.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "desk/base/text.h"
 #include "desk/editor/answers.h"
@@ -40,23 +42,61 @@
   return nullptr;
 }
 
-// Constexpr so that the static_assert below can run it. An element whose found note has an empty
-// text makes this false, and the assert fails with its message.
-template <class Record, std::size_t count, std::size_t jsonCount>
-constexpr bool areDescribed(const xml_elements::Element<Record> (&elements)[count],
-                            const model::DescribedKey<Record> (&jsonRows)[jsonCount]) {
-  for (const xml_elements::Element<Record>& element : elements) {
-    // Reading a note that is not there does not compile.
-    if (*noteOf(element, jsonRows)->text == '\0') return false;
+/// The tables of one level: its JSON rows, and its XML elements, which may borrow notes from them.
+template <class Record, std::size_t jsonCount, std::size_t count>
+struct Tables {
+  model::Level level;
+  const model::DescribedKey<Record> (&jsonRows)[jsonCount];
+  const xml_elements::Element<Record> (&elements)[count];
+};
+template <class Record, std::size_t jsonCount, std::size_t count>
+Tables(model::Level, const model::DescribedKey<Record> (&)[jsonCount],
+       const xml_elements::Element<Record> (&)[count]) -> Tables<Record, jsonCount, count>;
+
+/// The tables of all levels. The checks below and the levels of both formats come from this list.
+constexpr std::tuple kTables{
+    Tables{model::Level::Header, json_keys::kHeaderRows, xml_elements::kHeaderRows},
+    Tables{model::Level::Bar, json_keys::kBarRows, xml_elements::kBarRows},
+    Tables{model::Level::Piece, json_keys::kPieceRows, xml_elements::kPieceRows},
+    Tables{model::Level::Cut, json_keys::kCutRows, xml_elements::kCutRows},
+    Tables{model::Level::Work, json_keys::kWorkRows, xml_elements::kWorkRows},
+};
+
+// The enum value of a level, its place in kTables and its place in model::kLevels are the same.
+// levelOf and the order of JobLevels rest on that.
+static_assert(std::apply(
+                  [](const auto&... tables) {
+                    std::size_t at = 0;
+                    // A wrong count ends this before a row is looked up.
+                    return sizeof...(tables) == std::size(model::kLevels) &&
+                           ((static_cast<std::size_t>(tables.level) == at &&
+                             model::kLevels[at++].level == tables.level) &&
+                            ...);
+                  },
+                  kTables),
+              "each level has its tables, in the order of model::Level and model::kLevels");
+
+/// Whether a note is there and has words.
+constexpr bool saysSomething(const Note* note) {
+  return note != nullptr && note->text != nullptr && *note->text != '\0';
+}
+
+// Constexpr so that the static_assert below can run it. A JSON row without words makes this false,
+// whether an element borrows its note or not, and so does an element that finds no note.
+template <class Record, std::size_t jsonCount, std::size_t count>
+constexpr bool areDescribed(const Tables<Record, jsonCount, count>& tables) {
+  for (const model::DescribedKey<Record>& row : tables.jsonRows) {
+    if (!saysSomething(&row.note)) return false;
+  }
+  for (const xml_elements::Element<Record>& element : tables.elements) {
+    if (!saysSomething(noteOf(element, tables.jsonRows))) return false;
   }
   return true;
 }
-static_assert(areDescribed(xml_elements::kHeaderRows, json_keys::kHeaderRows) &&
-                  areDescribed(xml_elements::kBarRows, json_keys::kBarRows) &&
-                  areDescribed(xml_elements::kPieceRows, json_keys::kPieceRows) &&
-                  areDescribed(xml_elements::kCutRows, json_keys::kCutRows) &&
-                  areDescribed(xml_elements::kWorkRows, json_keys::kWorkRows),
-              "an element without a JSON key of the same field says itself what it is for");
+static_assert(std::apply([](const auto&... tables) { return (areDescribed(tables) && ...); },
+                         kTables),
+              "a JSON row says what it is for, and so does an element without a JSON key of the "
+              "same field");
 
 template <class Record>
 std::vector<std::string> answersOf(const Key<Record>& key, const Answers& answers) {
@@ -100,17 +140,16 @@
 }
 
 Level levelOf(model::Level level) {
-  // The enum value indexes model::kLevels, so the order of model::Level must match that table.
-  // Keys and children start empty.
+  // The enum value indexes model::kLevels. The static_assert below kTables proves that the row
+  // there is the one of this level. Keys and children start empty.
   const model::LevelRow& row = model::kLevels[static_cast<std::size_t>(level)];
   return {row.name, row.text, {}, {}};
 }
 
-template <class Record, std::size_t count>
-Level jsonLevel(model::Level level, const model::DescribedKey<Record> (&rows)[count],
-                const Answers& answers) {
-  Level made = levelOf(level);
-  for (const auto& row : rows) {
+template <class Record, std::size_t jsonCount, std::size_t count>
+Level jsonLevel(const Tables<Record, jsonCount, count>& tables, const Answers& answers) {
+  Level made = levelOf(tables.level);
+  for (const auto& row : tables.jsonRows) {
     // Keys keep the order of the rows, which the header documents as the order of the readers'
     // tables.
     made.keys.push_back(written(row.key, row.note, row.note.addition, answers));
@@ -118,14 +157,13 @@
   return made;
 }
 
-template <class Record, std::size_t count, std::size_t jsonCount>
-Level xmlLevel(model::Level level, const xml_elements::Element<Record> (&elements)[count],
-               const model::DescribedKey<Record> (&jsonRows)[jsonCount], const Answers& answers) {
-  Level made = levelOf(level);
-  for (const auto& element : elements) {
-    // Dereferenced without a check: the static_assert above proves that every element of the
-    // tables passed in xmlLevels has a note.
-    const Note& note = *noteOf(element, jsonRows);
+template <class Record, std::size_t jsonCount, std::size_t count>
+Level xmlLevel(const Tables<Record, jsonCount, count>& tables, const Answers& answers) {
+  Level made = levelOf(tables.level);
+  for (const auto& element : tables.elements) {
+    // Dereferenced without a check: the static_assert on areDescribed proves that every element
+    // in kTables has a note, and xmlLevels passes nothing else.
+    const Note& note = *noteOf(element, tables.jsonRows);
     made.keys.push_back(written(element.key, note, element.note.addition, answers));
   }
   return made;
@@ -171,12 +209,11 @@
 
 JobLevels jsonLevels() {
   using namespace json_keys;
-  using model::Level;
   const Answers answers(JobFormat::Json);
-  JobLevels levels{
-      jsonLevel(Level::Header, kHeaderRows, answers), jsonLevel(Level::Bar, kBarRows, answers),
-      jsonLevel(Level::Piece, kPieceRows, answers), jsonLevel(Level::Cut, kCutRows, answers),
-      jsonLevel(Level::Work, kWorkRows, answers)};
+  JobLevels levels = std::apply(
+      [&answers](const auto&... tables) { return JobLevels{jsonLevel(tables, answers)...}; },
+      kTables);
+  // The levels stand in the order of kTables, which is that of model::Level.
   auto& [header, bar, piece, cut, work] = levels;
   int number = 0;
   // the lower-case spelling of a label key fills another field
@@ -204,15 +241,11 @@
 }
 
 JobLevels xmlLevels() {
-  using model::Level;
-  namespace xml = xml_elements;
   const Answers answers(JobFormat::Xml);
   // XML levels get neither children nor label keys; xmlSchema writes the nesting itself.
-  return {xmlLevel(Level::Header, xml::kHeaderRows, json_keys::kHeaderRows, answers),
-          xmlLevel(Level::Bar, xml::kBarRows, json_keys::kBarRows, answers),
-          xmlLevel(Level::Piece, xml::kPieceRows, json_keys::kPieceRows, answers),
-          xmlLevel(Level::Cut, xml::kCutRows, json_keys::kCutRows, answers),
-          xmlLevel(Level::Work, xml::kWorkRows, json_keys::kWorkRows, answers)};
+  return std::apply(
+      [&answers](const auto&... tables) { return JobLevels{xmlLevel(tables, answers)...}; },
+      kTables);
 }
 
 }  // namespace desk::editor
